The silent name server tests never cancel a wait in HostNameResolver directly while another thread is waiting for the same name. Waiters on one name share a lookup, so one caller giving up must not end or disturb the other's wait. Please cover this: the cancelled waiter returns promptly without addresses, the other keeps waiting on the shared lookup, and it can then be cancelled in turn.

HostNameResolver::resolve takes a host, a cancellation flag and a timeout, and callers asking for a name whose lookup is under way wait for that same lookup. The checks just before the insertion point pass a flag called never with a limit of 300 ms, so they concern numeric addresses and running out of time, not cancellation. The risk in sharing is specific: if the code treated one caller's cancellation as the end of the lookup itself, a second caller would return empty although nobody cancelled it. In the program, that could be a dropped plug-in instance spoiling the request of one that is still alive.

I test the resolver directly with two threads and a separate flag for each. Going through two HttpClient objects would also exercise the transfer code, and a failure would then not say which layer is wrong. Both calls pass a timeout of 0, which the resolver documents as no limit. Neither wait can therefore end through its own timeout and be mistaken for a cancellation. The host name is used by this test alone, so the number of lookups for it is not affected by a lookup left over from another test.

Take both flags false at first, then firstCancelled set to true. The first call should return an empty StringArray, while secondReturned is still false and getNumLookupsUnderWay gives 1. If cancellation ended the shared wait, the second thread would probably have set secondReturned, or the count would be 0, and the new checks would fail. The 300 ms checks would still pass in that case, because never stays false. Setting secondCancelled afterwards should end the second call with an empty array too.

The order of the checks matters. TESSARY_EXPECT_PROMPT can skip, and a skip returns from the test body; destroying a std::thread that is still joinable would terminate the process. I therefore sample the second waiter's state and the lookup count between the two cancellations, join both threads, and only then judge anything. The promptness checks come first among the final ones, so a machine that is too busy leads to a skip before the sampled state is judged. The polling before the first cancellation uses EXPECT_TRUE rather than ASSERT_TRUE for the same reason. The resolver polls its flag at least every 50 ms, so a bound of 500 ms leaves ample room.

A pause of 100 ms after the lookup appears gives the second thread time to join it. If that thread is scheduled late, the test is weaker in that run but does not fail wrongly, since secondReturned is still false. The test declares three std::atomic<bool> objects, so I also include <atomic> directly rather than rely on another header to provide it. No production code has to change, because the header already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -80,6 +81,39 @@
     TESSARY_EXPECT_PROMPT (elapsed, 1000, "a lookup with 300 ms to go");
 }
 
+TEST_F (SilentNameServerTest, CancellingOneWaiterLeavesTheOtherOnTheSameNameWaiting)
+{
+    // Two threads share the lookup of one name without a time limit, each with a flag of its own.
+    const juce::String host ("shared-lookup.test");
+    std::atomic<bool> firstCancelled { false };
+    std::atomic<bool> secondCancelled { false };
+    std::atomic<bool> secondReturned { false };
+    juce::StringArray firstAddresses, secondAddresses;
+
+    std::thread first ([&] { firstAddresses = HostNameResolver::resolve (host, firstCancelled, 0); });
+    std::thread second ([&]
+    {
+        secondAddresses = HostNameResolver::resolve (host, secondCancelled, 0);
+        secondReturned = true;
+    });
+
+    EXPECT_TRUE (TessaryTest::pollUntil ([&] { return HostNameResolver::getNumLookupsUnderWay (host) == 1; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+    const auto firstElapsed = millisecondsFor ([&] { firstCancelled = true; first.join(); });
+    const bool secondStillWaiting = ! secondReturned.load();
+    const int lookupsUnderWay = HostNameResolver::getNumLookupsUnderWay (host);
+    const auto secondElapsed = millisecondsFor ([&] { secondCancelled = true; second.join(); });
+
+    // Judged only once both threads have ended: a skip returns from the test body.
+    TESSARY_EXPECT_PROMPT (firstElapsed, 500, "cancelling the first waiter");
+    TESSARY_EXPECT_PROMPT (secondElapsed, 500, "cancelling the second waiter");
+    EXPECT_TRUE (secondStillWaiting);
+    EXPECT_EQ (lookupsUnderWay, 1);
+    EXPECT_TRUE (firstAddresses.isEmpty());
+    EXPECT_TRUE (secondAddresses.isEmpty());
+}
+
 TEST_F (SilentNameServerTest, ServicesWaitingForANameAreDestroyedAtOnce)
 {
     {
